The warm realm tests leave several promises unchecked. The script meant to cover a function's prototype object only reads Counter.length, so it could not notice a leak. The verdict test compares just the warm flag, ignoring the reason, the declared names and whether the top level is timeless. Several refused constructs have no case. Please also cover scripts that change state only on a later request, scripts taking turns on one thread, alerts of warm and failing requests, and natives called for different owners. A leak between requests would mean wrong proxy answers, so these tests should catch one.

I start with the entry in the carry-over table that claims to cover the object held by a function's prototype property. It declares Counter, reads Counter.length and returns that number. Counter takes no parameters, so every request answers PROXY k0:1. Nothing is written, so the entry passes whether or not Counter.prototype is protected between requests, and its comment promises a check that the script does not make.

The replacement pushes the host onto Counter.prototype with a borrowed array method and answers with the resulting length. For a.example in a fresh global, the object has no length yet, so push sets it to 1 and the answer is PROXY k1:1. If a later request found the same object still changed, the length would be 2 and the answer PROXY k2:1, which differs from the first one. I use push rather than a plain assignment because the check probably refuses a script that assigns a property, and such a script would then run fresh without reaching the frozen object at all.

The same table benefits from a few more kinds of state. A Map and a Date keep their contents in places that freezing an object does not reach, an array can be reordered in place, a property can be deleted, and RegExp.$1 remembers the last match. Each of these scripts answers with a value that moves if the state survives. For instance, order starts as [1, 2], so a fresh request answers PROXY o2:1, while a second reversal of the same array would give PROXY o1:1. Each script still gets four requests from the one owner, as the comment below the table says.

I consider pinning a literal answer next to every script in that table, but decide against it. What matters there is that later requests repeat the first one, and a script that writes nothing is the real weakness. Rewriting every entry to carry an expected string would add much text and leave that weakness in place.

The verdict loop compares verdict.warm with the expected flag and only prints verdict.reason when that comparison fails. A refusal with an empty reason would therefore pass, although an empty reason is also what a warm script has. I add a comparison that ties the two together: the reason is empty exactly when the case expects a warm script. It applies to the old cases as well as the new ones.

The refused cases near ''.constructor.name and class A also cover only part of what the check is documented to reject. I add writes through delete, through an undeclared name and through a for-in target at the top level, then the other routes to shared or dynamic things, such as __proto__, __lookupGetter__, arguments.callee, Function, Reflect, Object.assign and compile. Next to the class case go a generator, an async function, a getter, a tagged template and new.target. One more script calls a method at the top level while its function reads Math.random(), which should be refused even though that particular call is harmless.

I keep these additions almost entirely on the refusing side. The documented rules say what makes a script unacceptable, so a refusal follows from them directly. Acceptance of an arbitrary harmless construct is a weaker inference, so where I do expect a warm verdict, the scripts use simple forms: hasOwnProperty, a conditional, a comparison and calls of natives or of the script's own functions.

The verdict carries more than the flag and the reason. It also lists the top-level var and function names, lists the let and const names separately, and says whether the top level is timeless. One new test declares some of each kind, plus a variable inside a function, and compares both lists. I compare them as sets because the order of the names is not promised, and that needs the set header. The variable local must appear in neither list.

Another new test covers timelessness. A script that reads the clock only inside FindProxyForURL is still timeless, because its top level calls nothing. Reading new Date() or Math.random() at the top level is not, and neither is reaching Math.random() from there through a call. I leave out timelessness for scripts refused on unrelated grounds, since the check may stop at the first refusal and I would be guessing at the value.

The comment of AScriptThatChangesItsStateGoesFreshForGood says that the reason is what shows the script did not stay warm. However, the test ends right after its second request, so the "for good" in its name is never exercised. I add a third request and look at the reason again. I only require it to be non-empty, because the exact wording is not something this test should fix.

A script may also behave well for a while and change its state later. The new test for that sends good.example twice, getting PROXY n0:1 both times, and confirms that the script is warm. Then push.example makes the script push, and the right answer is PROXY n1:1. The next good.example must give PROXY n0:1 again; a kept list would give PROXY n1:1. This is the interesting order, because the warm global has already answered a request by the time the write arrives.

Two scripts used in turn on one thread need their own test. Mine share all their global names and differ only in the value of proxy, so any mixing shows as the wrong proxy. I use exactly two scripts because the comment in the table test says that the context keeps two entries; a third would push one out and the turns would stop exercising warm globals.

Alerts deserve a case besides the request that is answered again fresh. In the new test every request raises two alerts, and the third one then fails on null.x. I expect six alerts in request order, so none is lost when a warm request succeeds and none is doubled when one genuinely fails. The check on the empty reason at the end confirms that the failure does not cost the script its warm global. I match the alert text with find, as the neighbouring test does, and do not fix the whole logged string.

Finally, a warm global can outlive the owner or the setting it first served. The existing test with myIpAddress() calls the native at the top level, so it says nothing about a call made by the function. In the new one, two owners fix different addresses and send the same script in turn, and each must get its own. Then the first owner changes its address and must see the new one, while the reason stays empty. With the verdict tests now numbering three, the opening comment also has to say so.

@@ -1,5 +1,5 @@
 /*
- * Tests that reusing a script's global does not show in its answers. The first test compares the
+ * Tests that reusing a script's global does not show in its answers. The first three look at the
  * verdicts of CheckWarmScript on single scripts; the others send requests for a script on one
  * thread, whose context remembers it between them. The first request runs fresh and the second is
  * the one that may make the warm global, so a test needs at least two to reach it.
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pac/engine_limits.h"
@@ -77,6 +78,18 @@
       {"function FindProxyForURL(u, h) { return eval('\"DIRECT\"'); }", false},
       {"function FindProxyForURL(u, h) { var t = {}; return t[h] || 'DIRECT'; }", false},
       {"function FindProxyForURL(u, h) { return ''.constructor.name; }", false},
+      // Writes that are not plain assignments to a declared variable.
+      {"var t = {a: 1}; function FindProxyForURL(u, h) { delete t.a; return 'DIRECT'; }", false},
+      {"var k; function FindProxyForURL(u, h) { for (k in {a: 1}) {} return 'DIRECT'; }", false},
+      {"function FindProxyForURL(u, h) { leak = h; return 'DIRECT'; }", false},
+      // Other ways to a shared object, to the running function or to new source.
+      {"function FindProxyForURL(u, h) { return ''.__proto__.x || 'DIRECT'; }", false},
+      {"function FindProxyForURL(u, h) { return ''.__lookupGetter__('x') || 'DIRECT'; }", false},
+      {"function FindProxyForURL(u, h) { return arguments.callee.name; }", false},
+      {"function FindProxyForURL(u, h) { return Function('return \"DIRECT\"')(); }", false},
+      {"function FindProxyForURL(u, h) { Reflect.set(Math, 'x', 1); return 'DIRECT'; }", false},
+      {"function FindProxyForURL(u, h) { Object.assign(Math, {x: 1}); return 'DIRECT'; }", false},
+      {"var re = /a/; function FindProxyForURL(u, h) { re.compile(h); return 'DIRECT'; }", false},
       {"function outer() { var k = 1; return function () { return k; }; }"
        "function FindProxyForURL(u, h) { return 'DIRECT'; }",
        false},
@@ -87,12 +100,64 @@
        "var first = FindProxyForURL('', '');",
        false},
       {"class A {} function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"function* ids() { yield 1; } function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"async function load() {} function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"var o = {get a() {}}; function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"function tag() {} function FindProxyForURL(u, h) { return tag`DIRECT`; }", false},
+      {"function FindProxyForURL(u, h) { return new.target ? 'PROXY a:1' : 'DIRECT'; }", false},
+      // Once a function reads the random source, the top level may call nothing at all.
+      {"var up = 'a'.toUpperCase(); function FindProxyForURL(u, h) {"
+       " return Math.random() < 2 ? 'DIRECT' : up; }",
+       false},
       {"function FindProxyForURL(u, h) { with ({}) { return 'DIRECT'; } }", false},
   };
   JSContext* cx = EngineThreadContext::ForThisThread()->cx();
   for (const VerdictCase& c : cases) {
     const WarmScriptVerdict verdict = CheckWarmScript(cx, c.script, std::strlen(c.script));
     EXPECT_EQ(verdict.warm, c.warm) << c.script << "\n" << verdict.reason;
+    // A refusal has to say why; an accepted script has nothing to explain.
+    EXPECT_EQ(verdict.reason.empty(), c.warm) << c.script << "\n" << verdict.reason;
+  }
+}
+
+TEST(WarmScriptCheckTest, ListsTheTopLevelNamesByKind) {
+  using Names = std::set<std::string>;
+  // The variable local belongs to the function, so neither list may hold it.
+  const std::string script =
+      "var table = {}; let hour = 12; const proxy = 'PROXY p:1';"
+      "function inTable(h) { return table.hasOwnProperty(h); }"
+      "function FindProxyForURL(u, h) { var local = hour;"
+      " return inTable(h) ? proxy : local < 1 ? 'PROXY q:1' : 'DIRECT'; }";
+  JSContext* cx = EngineThreadContext::ForThisThread()->cx();
+  const WarmScriptVerdict verdict = CheckWarmScript(cx, script.c_str(), script.size());
+  EXPECT_TRUE(verdict.warm) << verdict.reason;
+  EXPECT_EQ(Names(verdict.globals.begin(), verdict.globals.end()),
+            (Names{"table", "inTable", "FindProxyForURL"}));
+  EXPECT_EQ(Names(verdict.lexicals.begin(), verdict.lexicals.end()), (Names{"hour", "proxy"}));
+}
+
+TEST(WarmScriptCheckTest, ATopLevelThatReadsClockOrChanceIsNotTimeless) {
+  const struct {
+    const char* script;
+    bool timeless;
+  } cases[] = {
+      {"var t = {a: 1}; function FindProxyForURL(u, h) {"
+       " return t.hasOwnProperty(h) ? 'PROXY p:1' : 'DIRECT'; }",
+       true},
+      // Only the function reads the clock, and the top level does not call it.
+      {"const hour = 12; function FindProxyForURL(u, h) { var d = new Date();"
+       " return d.getHours() < hour ? 'DIRECT' : 'PROXY p:1'; }",
+       true},
+      {"var start = new Date(); function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"var pick = Math.random(); function FindProxyForURL(u, h) { return 'DIRECT'; }", false},
+      {"function roll() { return Math.random(); } var pick = roll();"
+       "function FindProxyForURL(u, h) { return 'DIRECT'; }",
+       false},
+  };
+  JSContext* cx = EngineThreadContext::ForThisThread()->cx();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckWarmScript(cx, c.script, std::strlen(c.script)).timeless, c.timeless)
+        << c.script;
   }
 }
 
@@ -130,8 +195,22 @@
       "var t = JSON.parse('{\"a\": []}'); function FindProxyForURL(u, h) { t.a.push(h);"
       " return 'PROXY j' + t.a.length + ':1'; }",
       // The object a function's prototype property holds.
-      "function Counter() {} function FindProxyForURL(u, h) { var seen = Counter.length;"
-      " return 'PROXY k' + seen + ':1'; }",
+      "function Counter() {} function FindProxyForURL(u, h) { [].push.call(Counter.prototype, h);"
+      " return 'PROXY k' + Counter.prototype.length + ':1'; }",
+      // A Map and a Date, whose contents freezing would not cover either.
+      "const hits = new Map(); function FindProxyForURL(u, h) {"
+      " hits.set(h, (hits.get(h) || 0) + 1); return 'PROXY g' + hits.get(h) + ':1'; }",
+      "var when = new Date(0); function FindProxyForURL(u, h) { when.setTime(when.getTime() + 1);"
+      " return 'PROXY d' + when.getTime() + ':1'; }",
+      // An array reordered in place.
+      "var order = [1, 2]; function FindProxyForURL(u, h) { order.reverse();"
+      " return 'PROXY o' + order[0] + ':1'; }",
+      // A property that the call deletes.
+      "var t = {a: 1}; function FindProxyForURL(u, h) { var seen = t.a || 0; delete t.a;"
+      " return 'PROXY q' + seen + ':1'; }",
+      // The last match, which RegExp remembers.
+      "function FindProxyForURL(u, h) { var seen = RegExp.$1.length; /(a)/.test(h);"
+      " return 'PROXY r' + seen + ':1'; }",
   };
   // One owner serves all the scripts. The context keeps two entries, so a new script pushes out
   // older ones while its own stays through its four requests.
@@ -161,6 +240,23 @@
   EXPECT_EQ(WarmReason(script), "");
 }
 
+TEST(WarmRealmTest, ScriptsTakingTurnsKeepTheirOwnGlobals) {
+  // The two scripts declare the same names and differ only in the value of proxy. There are no
+  // more than two, so that both keep their entries in the context.
+  const std::string rest =
+      "function pick(h) { return h == 'a.example' ? proxy : 'DIRECT'; }"
+      "function FindProxyForURL(u, h) { return pick(h); }";
+  const std::string one = "var proxy = 'PROXY one:1';" + rest;
+  const std::string two = "var proxy = 'PROXY two:1';" + rest;
+  RecordingEngineOwner owner;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Answer(owner, one, "a.example"), "PROXY one:1");
+    EXPECT_EQ(Answer(owner, two, "a.example"), "PROXY two:1");
+  }
+  EXPECT_EQ(WarmReason(one), "");
+  EXPECT_EQ(WarmReason(two), "");
+}
+
 TEST(WarmRealmTest, AScriptThatChangesItsStateGoesFreshForGood) {
   // Both answers are DIRECT whichever global gives them, so the reason is what shows that the
   // script did not stay warm. On a frozen list push throws a TypeError, which must not reach the
@@ -171,6 +267,24 @@
   EXPECT_EQ(Answer(owner, script, "a.example"), "DIRECT");
   EXPECT_EQ(Answer(owner, script, "a.example"), "DIRECT");
   EXPECT_NE(WarmReason(script), "");
+  // A further request must not make it warm again.
+  EXPECT_EQ(Answer(owner, script, "a.example"), "DIRECT");
+  EXPECT_NE(WarmReason(script), "");
+}
+
+TEST(WarmRealmTest, AChangeThatComesLateIsAnsweredFreshToo) {
+  // The script answers warm until a host makes it push. A kept list would show as n1 in the
+  // answer to the good host that follows.
+  const std::string script =
+      "var list = []; function FindProxyForURL(u, h) { if (h == 'push.example') list.push(h);"
+      " return 'PROXY n' + list.length + ':1'; }";
+  RecordingEngineOwner owner;
+  EXPECT_EQ(Answer(owner, script, "good.example"), "PROXY n0:1");
+  EXPECT_EQ(Answer(owner, script, "good.example"), "PROXY n0:1");
+  EXPECT_EQ(WarmReason(script), "");
+  EXPECT_EQ(Answer(owner, script, "push.example"), "PROXY n1:1");
+  EXPECT_NE(WarmReason(script), "");
+  EXPECT_EQ(Answer(owner, script, "good.example"), "PROXY n0:1");
 }
 
 TEST(WarmRealmTest, AGenuineErrorFailsItsRequestAndTheScriptStaysWarm) {
@@ -203,6 +317,24 @@
   EXPECT_NE(owner.alerts()[1].find("once b.example"), std::string::npos);
 }
 
+TEST(WarmRealmTest, AlertsOfWarmRequestsAreLoggedOnceAndInOrder) {
+  // The last request fails after its alerts, which must be neither lost nor doubled.
+  const std::string script =
+      "function FindProxyForURL(u, h) { alert('first ' + h); alert('second ' + h);"
+      " if (h == 'bad.example') return null.x; return 'DIRECT'; }";
+  const std::string hosts[] = {"a.example", "b.example", "bad.example"};
+  RecordingEngineOwner owner;
+  EXPECT_EQ(Answer(owner, script, "a.example"), "DIRECT");
+  EXPECT_EQ(Answer(owner, script, "b.example"), "DIRECT");
+  EXPECT_NE(Answer(owner, script, "bad.example").find("TypeError"), std::string::npos);
+  ASSERT_EQ(owner.alerts().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(owner.alerts()[2 * i].find("first " + hosts[i]), std::string::npos);
+    EXPECT_NE(owner.alerts()[2 * i + 1].find("second " + hosts[i]), std::string::npos);
+  }
+  EXPECT_EQ(WarmReason(script), "");
+}
+
 TEST(WarmRealmTest, ATopLevelThatCallsNativesRunsForEveryRequest) {
   // The address is read once per run of the top level. It changes between the two requests, so a
   // reused global, warm or snapshot, would still answer with the first one.
@@ -214,6 +346,25 @@
   owner.FixLocalAddress("192.0.2.2");
   EXPECT_EQ(Answer(owner, script, "a.example"), "PROXY 192.0.2.2:1");
   EXPECT_NE(WarmReason(script), "");
+}
+
+TEST(WarmRealmTest, NativesCalledByAWarmScriptAskTheOwnerOfTheRequest) {
+  // The warm global belongs to the thread, so it serves both owners, and each must get its own
+  // address from it.
+  const std::string script =
+      "function FindProxyForURL(u, h) { return 'PROXY ' + myIpAddress() + ':1'; }";
+  RecordingEngineOwner first;
+  RecordingEngineOwner second;
+  first.FixLocalAddress("192.0.2.1");
+  second.FixLocalAddress("192.0.2.2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Answer(first, script, "a.example"), "PROXY 192.0.2.1:1");
+    EXPECT_EQ(Answer(second, script, "a.example"), "PROXY 192.0.2.2:1");
+  }
+  // An owner's new address counts from its next request on.
+  first.FixLocalAddress("192.0.2.2");
+  EXPECT_EQ(Answer(first, script, "a.example"), "PROXY 192.0.2.2:1");
+  EXPECT_EQ(WarmReason(script), "");
 }
 
 // A stop (the resolver shutting down) that the warm global's check or top level meets must
